Storing a number and reading a text tail both do by hand work that the destination string already does: the number passes through a temporary buffer, and the text is cut to capacity and at its first NUL before being handed over. Simplify this code so the real length checks stand out. Bytes written, texts read, refusals and read positions must stay the same.

Two spots repeat work that the receiving string performs anyway. StoreLE copies value into a local array with memcpy and then appends that array to out. ReadText takes the stored characters, limits n to text.capacity(), searches for a NUL with memchr to shorten n again, then clears the text and appends n characters. The necessary part of ReadText is the check that the length fits the remaining bytes, and it is hard to pick out beside the trimming, which protects nothing further.

The string type already covers both cuts. Operations of ZCFixedStringBase that add characters drop whatever does not fit the capacity, and a counted append stops early when a NUL comes first. Its assign is a clear followed by an append, so one call to assign with the full stored length gives the same text as the present sequence. In StoreLE, value is a local parameter whose bytes may be read through a const char pointer, so out.append can take them directly. I leave the load side alone: its source pointer can have any alignment, so its memcpy has a purpose that the one in StoreLE lacks.

The bounds check has to keep its exact meaning, because it is what keeps the read inside the string. It currently spells out trailer + 1 and then subtracts the same two terms again. Naming that sum once, as the bytes that must lie behind the characters, leaves the arithmetic unchanged, and testing it before the subtraction still prevents an unsigned wrap. With 20 bytes left and a trailer of 12, the present test accepts a length up to 20 - 12 - 1 = 7. The new test has 13 bytes behind the characters and accepts up to 20 - 13 = 7, so a length of 8 is refused either way. The text is assigned only after this check, so a refusal here still leaves it untouched.

Take must still consume the full stored length plus the NUL, however little of the text is kept. For a stored length of 7 with the characters "AB", a NUL and "CDEF", the present code finds the NUL at index 2 and appends two characters. With the new lines assign receives 7 and stops at the same NUL, so the text is "AB" both times and the position moves by 8 bytes. For a stored length of 2000 and a capacity of 1023, with no NUL among the characters, both keep 1023 characters and move by 2001 bytes. A scene reads three 32-bit numbers right after its name, so a wrong position there would corrupt those fields.

Tests should pin down a text with an embedded NUL, one longer than the capacity, an empty one, and lengths of 7 and 8 against the 20-byte example, each accepted case followed by a read of the next field. On the writing side, the 64-bit value 3 should still produce the byte 3 followed by seven zero bytes. No signature changes, so callers need no adjustment.

@@ -22,9 +22,8 @@
 template <class V>
 void StoreLE(std::string& out, V value)
 {
-    char bytes[sizeof(V)];
-    std::memcpy(bytes, &value, sizeof(V));
-    out.append(bytes, sizeof(V));
+    // Little-endian like the host, so the value's own bytes are the stored ones.
+    out.append(reinterpret_cast<const char*>(&value), sizeof(V));
 }
 
 // The view's next little-endian V; false (value and position unchanged) when fewer bytes remain.
@@ -108,23 +107,18 @@
     uint64_t length = 0;
     if (!ReadU64(length))
         return false;
-    // The characters, their NUL and the trailer must all lie inside the string.
+    // The characters and, behind them, their NUL and the trailer must all lie inside the string.
     const std::size_t left = Remaining();
-    // Testing trailer + 1 first keeps the unsigned subtraction from wrapping. With 20 bytes left
-    // and a trailer of 12, the longest length accepted is 7: 7 characters, the NUL and 12 bytes
-    // make 20.
-    if (left < trailer + 1 || length > left - trailer - 1)
+    const std::size_t behind = trailer + 1;
+    // Testing behind on its own first keeps the unsigned subtraction from wrapping. With 20 bytes
+    // left and a trailer of 12, 13 bytes lie behind the characters and the longest length accepted
+    // is 7.
+    if (left < behind || length > left - behind)
         return false;
-    // The whole stored text is consumed even when less of it is kept below, so the position lands
-    // on the trailer or the next field.
-    const char* chars = reinterpret_cast<const char*>(Take(static_cast<std::size_t>(length) + 1));
-    std::size_t n = static_cast<std::size_t>(length);
-    if (n > text.capacity())
-        n = text.capacity();
-    if (const void* nul = std::memchr(chars, '\0', n))
-        n = static_cast<std::size_t>(static_cast<const char*>(nul) - chars);
-    text.clear();
-    text.append(chars, n);
+    // The whole stored text is consumed even when less of it is kept, so the position lands on the
+    // trailer or the next field. assign itself stops at the first NUL and at the capacity.
+    const std::size_t n = static_cast<std::size_t>(length);
+    text.assign(reinterpret_cast<const char*>(Take(n + 1)), n);
     return true;
 }
 
